The list of files to sign can only be worked through the Add, Remove and Clear buttons below it. With the focus in the list, Insert and Delete do nothing, a right click offers nothing, and Ctrl+C copies one path even when several rows are selected. Someone preparing a long list has to keep leaving it for the buttons. Insert should add, Delete should remove the selected rows, and Ctrl+C should copy every selected path, one per line. A right-click menu should offer Add, Remove, Clear, Copy path and Select all. The buttons themselves must work as before.

The file list is a plain QTableWidget with one column, "Path", so its behaviour is whatever Qt gives an item view. Qt moves the current row with the arrow keys, and it hands keys it has no use for, such as Insert and Delete, on to the parent. The parent chain leads to TClientArea, whose keyPressEvent acts on Enter alone. Both keys therefore end without effect, although the Add and Remove buttons sit directly under the list.

Copying has a different problem. QAbstractItemView does handle the Copy key, but it copies the text of the current cell and pays no attention to the rest of the selection. The list is probably set up to select several whole rows, so this looks like a failure to the user: they mark a handful of files, press Ctrl+C and paste one path. The right mouse button gives nothing because the table has no context menu of its own.

The first question is where a key press should lead. TQtMainView connects this form's widgets to the controller, so the form must not start removing rows itself. If it called removeRow on Delete, the table could disagree with whatever the controller keeps about the files. The key should instead press the button that already stands for the action. TClientArea follows the same pattern when it turns Enter into a click on a button.

That points to a small subclass of QTableWidget, TFileTable, in the unnamed namespace. It overrides keyPressEvent and contextMenuEvent and holds pointers to the three buttons. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file. The member lst keeps its type, QTableWidget*, so code that uses lst through the form compiles as it does now.

I consider two alternatives. QShortcut objects on the table would cover Insert and Delete, but Copy would then need a shortcut that competes with the view's own handling, and the menu would still need separate code. An event filter on the form would need an override declared in the form's class, which spreads the change beyond this file. The subclass keeps the whole feature beside the table it belongs to.

The rule for a plain key already exists inside TClientArea::keyPressEvent: the keypad flag is masked out, and no other modifier may be held. The list needs exactly that rule, because Delete on the keypad should count while Shift+Delete should not. I move the expression into a helper, IsPlain, placed above both users. Enter handling in the client area then evaluates the same expression as before, so its result cannot differ.

In the table's keyPressEvent, Copy comes first and applies only when something is selected. Without a selection the event goes to QTableWidget as it does today, so the current cell is still copied in that case. Next, a plain Insert picks AddButton, and a plain Delete picks RemoveButton if at least one row is selected. If the chosen button is disabled, or no button was chosen, the base class receives the event. Arrow keys, Enter and Ctrl+A therefore behave as they do now.

Auto-repeat needs a decision. Holding Insert would otherwise press Add again for each repeated event, and Add probably opens a file dialog. Holding Delete could also take more than the user meant if a neighbouring row becomes selected after a removal. I let only the first press count for both keys. Copy needs no such limit, since repeating it puts the same text on the clipboard.

The order of copied paths matters when the selection was built by Ctrl+click. QTableWidget::selectedItems makes no promise to return items in row order, so I walk the rows from top to bottom and take the first cell of each selected row. An empty cell pointer is skipped. The text comes from the cell itself, so it is the whole path even if the view shortens what it paints.

As an example, take three rows: C:\out\a.exe, C:\out\b.dll and C:\out\c.msi. The user clicks the third row and then Ctrl+clicks the first, which makes the first row current. Today Ctrl+C puts C:\out\a.exe alone on the clipboard. With TFileTable the clipboard holds C:\out\a.exe, a newline and C:\out\c.msi. With the same selection, Delete has no effect today; afterwards it clicks Remove once, and the view sees the same clicked signal as from a mouse click.

The menu is built anew each time it is requested, because its enabled items depend on the moment. Add follows its button's enabled state. Remove also needs a selection, and Clear also needs at least one row, as does Select all. Copy path needs a selection. With an empty list only Add can be available. The items for the three buttons take their text and icon from the buttons, so a renamed button cannot leave a stale caption in the menu.

I open the menu with popup instead of exec and set WA_DeleteOnClose on it. The handler then returns at once, no nested event loop runs inside contextMenuEvent, and the menu frees itself when it closes. The menu is also a child of the table, so it cannot outlive the list. The shortcuts set on its actions are there to show the keys beside the items; the real key handling stays in keyPressEvent, which also works when no menu has ever been opened.

The buttons are created after the table, so the constructor assigns the three pointers once ignore_btn exists. No event can reach the table between those points, since the constructor does not return to the event loop. The placement stays at 50, 16 with a size of 287 by 121. The comment at the top of the file describes the form's run-time behaviours, so it has to mention the list as well. One thing still has to be checked: whether the view already installs its own handling for Delete on lst, because a second handler could then remove twice.

A test should put three rows in lst, select two of them in reverse order and check the clipboard text after Ctrl+C, including the order and the single newline. It should count clicked signals from remove_btn for Delete with a selection, without one, with Shift held and with the button disabled, expecting one, zero, zero and zero. Insert should give one click of add_btn even on an empty list. For the menu, a context-menu event on an empty list should yield a QMenu child whose only enabled action that is not a separator is Add. Enter with the focus in the list should still click sign_btn, which confirms that the base class still passes that key on.

@@ -5,8 +5,9 @@
  * builds the menu and sizes the window around the client area once before lifting the fixed size.
  * TClientArea reports each resize through OnResized, which PlaceMovingControls uses to keep the
  * Sign button and progress bar at the bottom edge, and it sends a plain Enter to the focused
- * button or the default one. The form owns the password field's style and destroys the field
- * before that style.
+ * button or the default one. TFileTable lets the list of files be worked from the keyboard and
+ * from a right-click menu by pressing the buttons below it. The form owns the password field's
+ * style and destroys the field before that style.
  */
 #include "ui/qt/QtMainForm.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +36,14 @@
         emit clicked();
 }
 
+namespace {
+// True when no modifier key is held. The keypad flag is masked out, so a key of the keypad counts
+// as plain too.
+bool IsPlain(const QKeyEvent& Event) {
+    return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+} // namespace
+
 TClientArea::TClientArea(QWidget* Parent) : QWidget(Parent) {}
 
 void TClientArea::resizeEvent(QResizeEvent* Event) {
@@ -44,10 +55,8 @@
 
 void TClientArea::keyPressEvent(QKeyEvent* Event) {
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    // The keypad flag is masked out so the keypad's Enter counts as plain; Shift+Enter or
-    // Ctrl+Enter goes to the base handler.
-    const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!Enter || !Plain) {
+    // The keypad's Enter counts as plain; Shift+Enter or Ctrl+Enter goes to the base handler.
+    if (!Enter || !IsPlain(*Event)) {
         QWidget::keyPressEvent(Event);
         return;
     }
@@ -75,6 +84,88 @@
         if (Hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(Hint, Option, Widget, Return);
+    }
+};
+
+// The list of files to sign. Its keys and its right-click menu press the buttons below it, so
+// adding and removing stay with whoever listens to those buttons.
+class TFileTable : public QTableWidget {
+public:
+    explicit TFileTable(QWidget* Parent) : QTableWidget(0, 1, Parent) {}
+
+    // The form assigns these as soon as the buttons exist.
+    QPushButton* AddButton = nullptr;
+    QPushButton* RemoveButton = nullptr;
+    QPushButton* ClearButton = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const QStringList Paths = SelectedPaths();
+        // Qt alone would copy only the current cell; that still happens when nothing is selected.
+        if (Event->matches(QKeySequence::Copy) && !Paths.isEmpty()) {
+            CopySelectedPaths();
+            return;
+        }
+        QPushButton* Pressed = nullptr;
+        // A key held down counts once, so it cannot add or remove again and again.
+        if (IsPlain(*Event) && !Event->isAutoRepeat()) {
+            if (Event->key() == Qt::Key_Insert)
+                Pressed = AddButton;
+            else if (Event->key() == Qt::Key_Delete && !Paths.isEmpty())
+                Pressed = RemoveButton;
+        }
+        if (Pressed && Pressed->isEnabled())
+            Pressed->click();
+        else
+            QTableWidget::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        const bool AnyRow = rowCount() > 0;
+        const bool AnySelected = !SelectedPaths().isEmpty();
+        // Built anew each time, since the enabled items depend on the rows and the selection.
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonItem(*Menu, AddButton, true, QKeySequence(Qt::Key_Insert));
+        AddButtonItem(*Menu, RemoveButton, AnySelected, QKeySequence(Qt::Key_Delete));
+        AddButtonItem(*Menu, ClearButton, AnyRow, QKeySequence());
+        Menu->addSeparator();
+        QAction* Copy = Menu->addAction(QStringLiteral("Copy path"));
+        Copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        Copy->setEnabled(AnySelected);
+        connect(Copy, &QAction::triggered, this, [this] { CopySelectedPaths(); });
+        QAction* All = Menu->addAction(QStringLiteral("Select all"));
+        All->setShortcut(QKeySequence(QKeySequence::SelectAll));
+        All->setEnabled(AnyRow);
+        connect(All, &QAction::triggered, this, [this] { selectAll(); });
+        Menu->popup(Event->globalPos());
+        Event->accept();
+    }
+
+private:
+    // From the top row down, whatever the order in which the rows were selected.
+    QStringList SelectedPaths() const {
+        QStringList Paths;
+        for (int Row = 0; Row < rowCount(); ++Row) {
+            const QTableWidgetItem* Cell = item(Row, 0);
+            if (Cell && Cell->isSelected())
+                Paths.append(Cell->text());
+        }
+        return Paths;
+    }
+
+    void CopySelectedPaths() const {
+        QApplication::clipboard()->setText(SelectedPaths().join(QLatin1Char('\n')));
+    }
+
+    // The item looks like its button and presses it. The shortcut only shows the key beside the
+    // item; keyPressEvent answers the key itself.
+    static void AddButtonItem(QMenu& Menu, QPushButton* Source, bool Possible,
+                              const QKeySequence& Keys) {
+        QAction* Item = Menu.addAction(Source->icon(), Source->text());
+        Item->setShortcut(Keys);
+        Item->setEnabled(Possible && Source->isEnabled());
+        connect(Item, &QAction::triggered, Source, &QPushButton::click);
     }
 };
 
@@ -196,7 +287,8 @@
     FilesGroup = Group(Client, "Files to sign", 8, 304, 353, 169);
     JvImgBtn4 = PictureButton(FilesGroup, ":/quorvel/exefile.ico", 5, 23);
     // There is one column and no rows at first; the view's AddRow inserts rows one at a time.
-    lst = Place(new QTableWidget(0, 1, FilesGroup), 50, 16, 287, 121);
+    auto* FileTable = Place(new TFileTable(FilesGroup), 50, 16, 287, 121);
+    lst = FileTable;
     lst->setHorizontalHeaderLabels({QStringLiteral("Path")});
     lst->horizontalHeader()->setStretchLastSection(true);
     lst->horizontalHeader()->setHighlightSections(false);
@@ -220,6 +312,10 @@
     remove_btn->setIcon(QIcon(QStringLiteral(":/quorvel/cross.ico")));
     ignore_btn = Button(FilesGroup, "Clear", 239, 138, 93, 25);
     ignore_btn->setIcon(QIcon(QStringLiteral(":/quorvel/prohibited.ico")));
+    // The list's keys and its right-click menu press these three.
+    FileTable->AddButton = add_btn;
+    FileTable->RemoveButton = remove_btn;
+    FileTable->ClearButton = ignore_btn;
 
     LogGroup = Group(Client, "Log", 368, 8, 281, 465);
     Memo1 = Place(new QPlainTextEdit(LogGroup), 8, 16, 265, 409);
